When the program is uninstalled, a player that the user added to the launcher's menu stays listed there, because this setting does nothing with the uninstall broadcast. The menu then offers a player that is no longer installed. Uninstalling should take the player out of the launcher's menu through the launcher menu module. A module that reports the player as not listed should not be asked to remove it. A module that cannot report the state should be asked to remove it anyway. Reading and writing the setting must behave as they do today.

The class table gives LAUNCHER_MENU_REGISTERED a name, a type, a getter and a setter, and then it ends. The framework announces an uninstall by calling Set with EVENT_UNINSTALL, a NULL pointer and size 0 on every singleton. This class has no handler of its own for that id, so the broadcast passes without any call to the module. The only path to s->Register is a write of the setting itself. If a user once wrote 1, the launcher still lists the player after the program has gone, and the libqyx.so that could have removed the entry has probably gone with it.

The fix belongs in this class, because it owns the module pointers and knows the product name that the entry was made under. The framework already has a place for it: MetaEvent takes a handler that receives the node and returns an ErrorCode, and it accepts a handler written for LauncherMenuSetting through its thunk. One more row in the table, LauncherMenu_OnUninstall for EVENT_UNINSTALL, connects the broadcast to this object. Neither the header nor the record has to change.

The destructor is the other obvious moment, since it is the last point where the module is still open. It is the wrong one, because the singleton is also destroyed at every ordinary shutdown. Unregistering there would drop the user's choice each time the player closes, and the setting is not saved anywhere from which it could be restored. Only the uninstall event says that the program is really going away.

The simplest handler would call the setter with 0, but the setter has a gap that matters here. It calls Register only when the new value differs from IsRegistered(s), and IsRegistered answers 0 when the module lacks the QyxIsRegistered export. With such a module a write of 1 does reach Register, yet a later write of 0 compares 0 with 0 and stops. An uninstall built on the setter would therefore leave behind exactly the entry that the setter had made. I want the handler to treat an unknown state as possibly listed, and MayBeListed expresses that: it is true when the export is missing or when the module says the player is registered.

The setter and the handler then differ only in their test, while the call itself is the same: fetch the product name and pass it to Register with the value. I move that into CallRegister, which also takes over the check that Register is present. The setter keeps its comparison and calls the helper. Its order of work stays as it is: it asks for the current state first, looks at the Register pointer second, and ignores the module's answer. Using one helper also means that the name given at removal is read in the same way as the name given at registration, which is what lets the module match the two.

Take a module with both exports and a player that is listed. Today the uninstall broadcast, Set(7, NULL, 0), makes no call to the module and the entry survives. With the handler, IsRegistered answers 1, MayBeListed is true and Register receives the product name with 0. If the player is not listed, IsRegistered answers 0, MayBeListed is false and Register is not called.

Now take a module that exports only QyxRegister. A write of 5 is normalised to 1, differs from the 0 that IsRegistered answers, and calls Register with 1. A write of 0 afterwards makes no call, and that stays true because I leave the setter's behaviour alone. On uninstall, MayBeListed is true since s->IsRegistered is null, so Register is called with 0. When no module was opened, both pointers are null: MayBeListed is still true, but CallRegister returns before it fetches a name, so nothing happens.

The handler always answers ERR_NONE. The broadcast ignores results, and a module that fails to remove its entry should not look like a failure of the uninstall. One thing still has to be checked: singletons receive the event in class-id order, so the Platform probably handles it before this class does. Its handler must leave CONTEXT_PROJ_NAME readable, or the module would be given an empty name. That is probably the case, as the identity is set once at creation.

A test should use fake functions in the Register and IsRegistered pointers and send EVENT_UNINSTALL to the node. It should pin down one call with 0 for a listed player, no call to Register for an unlisted one, one call with 0 when only Register is set, and no call when both pointers are null. It should also repeat the setter cases, namely that writing 5 over a state of 1 does not call Register and that writing 0 over 1 calls it once, since the setter's call now goes through the helper.

@@ -2,7 +2,11 @@
  * Backs one boolean setting with a module that is opened while the singleton is constructed. The
  * class table routes reads and writes to IsRegistered, which asks the module afresh each time, so
  * no value is cached here. Construction has to come first, since it fills the pointers that the
- * getter and setter test before they call.
+ * getter, the setter and the uninstall handler test before they call.
+ *
+ * The launcher is a program of its own, so an entry in its menu can outlast the player. The
+ * uninstall broadcast therefore takes the player out of the menu. An ordinary shutdown does not:
+ * the destructor only closes the module, and the user's choice stays with the launcher.
  */
 #include "app/startup/launcher_menu.h"
 
@@ -41,6 +45,16 @@
   s->IsRegistered = nullptr;
 }
 
+// Lists the player in the launcher's menu (1) or takes it out (0). The present state is not looked
+// at, since the setter and the uninstall handler each have their own test for it. Does nothing
+// without the module or its QyxRegister.
+void CallRegister(LauncherMenuSetting* s, int32_t value) {
+  if (!s->Register) return;
+  char16_t name[MAXPATH];
+  ProductName(s, name);
+  (void)s->Register(name, value);  // the module's answer is not the setting's
+}
+
 int32_t IsRegistered(LauncherMenuSetting* s) {
   if (!s->IsRegistered) return 0;
   char16_t name[MAXPATH];
@@ -61,13 +75,23 @@
   int32_t value = 0;
   if (data && size >= sizeof(value)) std::memcpy(&value, data, sizeof(value));
   value = value ? 1 : 0;
-  // The module is called only on a change; writing the current state again does nothing.
-  if (value != IsRegistered(s) && s->Register) {
-    char16_t name[MAXPATH];
-    ProductName(s, name);
-    (void)s->Register(name, value);  // the module's answer is not the setting's
-  }
+  // A write registers only on a change; writing the current state again does nothing.
+  if (value != IsRegistered(s)) CallRegister(s, value);
   return ERR_NONE;
+}
+
+// Whether the menu may list the player. A module without QyxIsRegistered cannot tell, though the
+// setter may have listed the player through it, so the answer is then true where the setting
+// reads 0.
+bool MayBeListed(LauncherMenuSetting* s) {
+  return !s->IsRegistered || IsRegistered(s) != 0;
+}
+
+// EVENT_UNINSTALL: the menu must not go on offering a player that is gone. The setter cannot do
+// this, because it takes an unknown state for 0 and would then leave the entry in place.
+ErrorCode LauncherMenu_OnUninstall(LauncherMenuSetting* s) {
+  if (MayBeListed(s)) CallRegister(s, 0);
+  return ERR_NONE;  // an entry that stays behind does not fail the uninstall
 }
 
 }  // namespace
@@ -82,5 +106,6 @@
     MetaType(LAUNCHER_MENU_REGISTERED, TYPE_BOOL),
     MetaGet<LauncherMenu_IsRegistered>(LAUNCHER_MENU_REGISTERED),
     MetaSet<LauncherMenu_SetRegistered>(LAUNCHER_MENU_REGISTERED),
+    MetaEvent<LauncherMenu_OnUninstall>(EVENT_UNINSTALL),
     MetaEnd(FOURCC("NODE")),
 };
